The exception patterns for Polish letter-to-sound are documented as POSIX extended expressions, but some of that syntax silently disables a row. A pattern with `?`, `+`, `.`, `{}` or a backslash escape outside groups can be skipped for words it matches. So can one with a top-level `|`, or with a letter made optional by `*`. `L` inside a bracket expression does not mean the letters either. Nothing is logged. A row written with this syntax should rewrite the words it matches, so table authors can trust the notation. Patterns without these constructs should behave as today, and words should still skip the matcher cheaply.

`pl_lts_exception_rewrite` does not hand every word to every compiled expression. It first checks that the word contains `ex.required[i]`, a literal that `pl_required_literal` extracts from the pattern, and moves on to the next row when the literal is absent. That is a good economy, because most words match no exception. It is only correct, however, if every string that the expression matches really contains the literal.

That guarantee does not hold for extended expressions in general. `pl_required_literal` treats a character as plain when it stands outside groups and brackets and is not one of the characters in `"^$*()[]|L"`. The characters `?`, `+`, `.`, `{`, `}` and the backslash are missing from that set, so they are collected as if a word had to contain them. The header describes the pattern field as a POSIX extended expression, so an author has every reason to use them.

Take the pattern `^kos?mos$` and the word `kosmos`. The present function collects the run `kos?mos` between the two anchors and returns it as the required literal. The word contains no question mark, so `word.find` returns `npos` and the row is skipped, although the expression would match. The pattern compiles without complaint, so no message points at the row.

Two characters that are in the set still go wrong, because they end a run without regard to what they mean. For `^ab*c$` the run `ab` is complete when `*` arrives, so `ab` becomes the required literal and the word `ac` is skipped, although `b*` may match nothing. For `^foo$|^bar$` the function returns `foo`, since `bar` is not longer, and the word `bar` never reaches the matcher. A literal from one branch of a top-level alternation says nothing about the other branch.

The constructor has a related weakness in the way it expands `L`. It replaces each `L` with a complete bracket expression wherever the letter stands. Inside a bracket, `[L']` turns into a bracket within a bracket: the set closes at the first `]`, and the apostrophe and the second `]` become characters that must follow. The author means one letter or an apostrophe and gets something else, again without an error.

Both faults have the same cause: two separate loops read the pattern character by character, and neither knows the grammar. I could add the missing characters to the `strchr` list, but that would only fix `.` and `+`. With `?` in the list, `^kos?mos$` would yield `kos`, which is still wrong for `komos`. Dropping the literal check would be correct, but it would run the matcher on every word for every row, which is the cost that the check exists to avoid.

So I split the pattern into tokens once and derive both results from them. A token is a literal character, a repetition, an opening or closing parenthesis, a bar, or something else, and it carries the text that the matcher should read. Joining the texts gives the expression for `vre_compile`, and walking the kinds gives the required literal. The two can then no longer disagree about where a bracket ends or what is escaped.

The rules for the literal stay conservative. Group contents are still ignored, as they are today. A bar outside all groups makes the result empty. A literal followed by repetitions counts only if each of them is `+`, so `b+?` is optional as a whole. Intervals are treated as optional even when they demand a copy, as in `b{2}`; that gives a shorter literal than possible, never a false one. Any token other than a literal ends the run.

With these rules `^kos?mos$` yields `mos`, because the run `ko` ends at the repetition and `mos` is longer. Both `kosmos` and `komos` contain it and go on to the matcher. `^ab*c$` yields `a`, which `ac` contains. `^foo$|^bar$` yields the empty string, and `find` of an empty string returns position 0, so the row is always tried. The lookup needs no special case for that.

Escapes need some care. A backslash before one of the characters that are special in an extended expression stands for that character, so it may join a literal run. A backslash before anything else, such as `\1` or `\w`, is passed through unchanged and only ends the run. A lone backslash at the end of the pattern is also passed through, and `vre_compile` decides whether to reject it.

Brackets have their own small reader. A `]` directly after `[` or `[^` is a member of the set, and named classes such as `[:alpha:]` are copied whole, so that their inner `]` does not end the set. Elsewhere inside the brackets, `L` becomes the bare list of letters, so `[L']` is a letter or an apostrophe and `[^L]` is anything but a letter. Using `L` as an end of a range still makes no sense, and I do not try to give it a meaning. An unterminated bracket is copied to the end without a closing `]`, so the compile step still sees the error.

While the constructor changes, I also replace the three parallel vectors with one vector of rows. Today a pattern that fails to compile has to leave a null pointer in `res` so that `templates` and `required` stay aligned, and both the destructor and the lookup must test for it. If a row holds its expression, template and literal together, a bad pattern can be logged with the same message and left out. Table order is preserved, so the first matching exception still wins.

For patterns without these constructs the runs are the same as before, including the preference for the earlier of two equally long runs, and the text given to `vre_compile` is the same. If a row in the present table does use one of them, its words start to be rewritten, which is the purpose. The table probably avoids them, since the character set in the old function looks tailored to it, but this should be checked against the table. `pl_lts_word`, which the voice tools also call, keeps its interface.

The tokenizer is local to this file, so tests have to work through `pl_lts_exception_rewrite` and the table. They should pin down that known exception words still give the same rewritten form and that ordinary words still return false. When a row with an optional letter or a top-level alternative is added, its test should include the word that lacks the optional letter and a word from the second branch, because those are the cases that the present literal loses.

@@ -95,55 +95,137 @@
   return pl_slots_forward(ctx, 0, s, at, s.size());
 }
 
-// The longest run of plain letters outside groups and brackets: a word
-// without it cannot match, so most words skip the expression matcher.
-std::string pl_required_literal(const std::string& pattern) {
+// An exception pattern is an extended expression in which L stands for any
+// lower-case letter. It is cut into tokens once; the expression given to the
+// matcher and the literal that a word must contain both come from them.
+enum class pl_token_kind { kLiteral, kRepeat, kOpen, kClose, kBar, kOther };
+
+struct pl_pattern_token {
+  pl_token_kind kind = pl_token_kind::kOther;
+  std::string text;  // what the matcher reads, with L expanded
+  char literal = 0;  // of a kLiteral: the character it matches
+};
+
+// Reads the bracket expression that opens at `at` into `text`, with L
+// expanded to the bare letters; returns the position after it.
+size_t pl_read_bracket(const std::string& pattern, size_t at, const std::string& letters, std::string* text) {
+  size_t i = at + 1;
+  *text = "[";
+  if (i < pattern.size() && pattern[i] == '^') *text += pattern[i++];
+  // A "]" in the first place is a member, not the end.
+  if (i < pattern.size() && pattern[i] == ']') *text += pattern[i++];
+  while (i < pattern.size() && pattern[i] != ']') {
+    if (pattern[i] == '[' && i + 1 < pattern.size() && strchr(":.=", pattern[i + 1])) {
+      // "[:alpha:]" and its like are copied whole.
+      const char close[] = {pattern[i + 1], ']', '\0'};
+      size_t end = pattern.find(close, i + 2);
+      end = end == std::string::npos ? pattern.size() : end + 2;
+      text->append(pattern, i, end - i);
+      i = end;
+    } else {
+      if (pattern[i] == 'L')
+        *text += letters;
+      else
+        *text += pattern[i];
+      ++i;
+    }
+  }
+  if (i < pattern.size()) *text += pattern[i++];
+  return i;
+}
+
+std::vector<pl_pattern_token> pl_pattern_tokens(const std::string& pattern, const std::string& letters) {
+  std::vector<pl_pattern_token> tokens;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    size_t end = i + 1;
+    pl_pattern_token token;
+    token.text.assign(1, c);
+    if (c == '\\' && end < pattern.size()) {
+      // "\." is the plain "."; "\1" or "\w" is no single character.
+      if (strchr("^.[$()|*+?{\\", pattern[end])) {
+        token.kind = pl_token_kind::kLiteral;
+        token.literal = pattern[end];
+      }
+      token.text += pattern[end++];
+    } else if (c == '[') {
+      end = pl_read_bracket(pattern, i, letters, &token.text);
+    } else if (c == '{') {
+      token.kind = pl_token_kind::kRepeat;
+      end = std::min(pattern.find('}', i), pattern.size() - 1) + 1;
+      token.text = pattern.substr(i, end - i);
+    } else if (c == 'L') {
+      token.text = "[" + letters + "]";
+    } else if (c == '(') {
+      token.kind = pl_token_kind::kOpen;
+    } else if (c == ')') {
+      token.kind = pl_token_kind::kClose;
+    } else if (c == '|') {
+      token.kind = pl_token_kind::kBar;
+    } else if (strchr("*?+", c)) {
+      token.kind = pl_token_kind::kRepeat;
+    } else if (!strchr("^$.\\", c)) {
+      token.kind = pl_token_kind::kLiteral;
+      token.literal = c;
+    }
+    tokens.push_back(token);
+    i = end;
+  }
+  return tokens;
+}
+
+// The longest run of literals outside groups that every match contains: a
+// word without it cannot match, so most words skip the expression matcher.
+// Empty when the pattern promises no such run.
+std::string pl_required_literal(const std::vector<pl_pattern_token>& tokens) {
   std::string best, run;
   int depth = 0;
-  for (char c : pattern) {
-    if (c == '(' || c == '[') ++depth;
-    bool plain = depth == 0 && !strchr("^$*()[]|L", c);
-    if (plain) {
-      run += c;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const pl_token_kind kind = tokens[i].kind;
+    if (kind == pl_token_kind::kBar && depth == 0) return std::string();
+    if (kind == pl_token_kind::kOpen) ++depth;
+    if (kind == pl_token_kind::kClose && depth > 0) --depth;
+    if (kind == pl_token_kind::kLiteral && depth == 0) {
+      // Any repetition but "+" may leave the character out.
+      bool optional = false;
+      for (size_t k = i + 1; k < tokens.size() && tokens[k].kind == pl_token_kind::kRepeat; ++k)
+        if (tokens[k].text != "+") optional = true;
+      if (!optional) run += tokens[i].literal;
     } else {
       if (run.size() > best.size()) best = run;
       run.clear();
     }
-    if (c == ')' || c == ']') --depth;
   }
   return run.size() > best.size() ? run : best;
 }
 
-// The exception patterns compiled once, with L expanded to the lower-case
-// letters.
+struct pl_compiled_exception {
+  std::unique_ptr<regex_t> re;
+  std::string templ;
+  std::string required;  // a literal every match contains; may be empty
+};
+
+// The exception patterns compiled once, in table order; a pattern that does
+// not compile is logged and left out.
 struct pl_compiled_exceptions {
-  std::vector<std::unique_ptr<regex_t>> res;
-  std::vector<std::string> templates;
-  std::vector<std::string> required;  // a literal every match contains
+  std::vector<pl_compiled_exception> rows;
   pl_compiled_exceptions() {
     const std::string letters = pl_iso("abcdefghijklmnopqrstuvwxyząęśćżźłóń");
     for (int i = 0; i < kPlLtsExceptionCount; ++i) {
+      const std::vector<pl_pattern_token> tokens = pl_pattern_tokens(pl_iso(kPlLtsExceptions[i].pattern), letters);
       std::string pattern;
-      for (char c : pl_iso(kPlLtsExceptions[i].pattern)) {
-        if (c == 'L')
-          pattern += "[" + letters + "]";
-        else
-          pattern += c;
-      }
+      for (const pl_pattern_token& token : tokens) pattern += token.text;
       auto re = std::make_unique<regex_t>();
       if (vre_compile(re.get(), pattern.c_str(), false) != 0) {
         plat::LogError("voice", "letter-to-sound: bad exception pattern %s", kPlLtsExceptions[i].pattern);
-        res.push_back(nullptr);
-      } else {
-        res.push_back(std::move(re));
+        continue;
       }
-      templates.push_back(pl_iso(kPlLtsExceptions[i].templ));
-      required.push_back(pl_required_literal(pl_iso(kPlLtsExceptions[i].pattern)));
+      rows.push_back({std::move(re), pl_iso(kPlLtsExceptions[i].templ), pl_required_literal(tokens)});
     }
   }
   ~pl_compiled_exceptions() {
-    for (auto& re : res)
-      if (re) vre_free(re.get());
+    for (auto& row : rows) vre_free(row.re.get());
   }
 };
 
@@ -253,10 +335,10 @@
 bool pl_lts_exception_rewrite(const std::string& word, std::string* out) {
   const pl_compiled_exceptions& ex = pl_compiled_exceptions_table();
   regmatch_t m[10];
-  for (size_t i = 0; i < ex.res.size(); ++i) {
-    if (!ex.res[i] || word.find(ex.required[i]) == std::string::npos) continue;
-    if (vre_exec(ex.res[i].get(), word.c_str(), 10, m, 0) != 0) continue;
-    *out = pl_substitute(ex.templates[i], word, m, 10);
+  for (const pl_compiled_exception& row : ex.rows) {
+    if (word.find(row.required) == std::string::npos) continue;
+    if (vre_exec(row.re.get(), word.c_str(), 10, m, 0) != 0) continue;
+    *out = pl_substitute(row.templ, word, m, 10);
     return true;
   }
   return false;
